The tests of analysing a recording file check only a few numbers of the result. For short recordings, most summary columns, the segment rows and the mean spectrum could be wrong without any test failing. For a recording that fits in the beat table, the streamed analysis should be held, field by field, to the analysis of that table. This should also cover a recording with spectral segments, one too long for a segment table, files that lack something, and files that cannot be read. Front ends fill their tables from this result, so a silent difference would reach users.

The function under test, `analyse`, reads a recording file a run of beats at a time and returns an `hrv::Analysis`. There is a second route to the same kind of result: `read` fills a `Recording`, and `hrv::analyse` takes its beat table. For a recording of at most `MAX_BEATS` beats both routes see the same beats in the same order, so they should agree completely. Nothing in the places I touch holds the two results together.

The test with the patient texts shows the gap well. After the header and patient checks it looks at two numbers of the analysis: `nn` is 6 and `rmssd_ms` is `std::sqrt(3216.0)`. The summary has about twenty more fields, and this test says nothing of them or of the segment rows.

Its nine beats make a useful example. With 8 ms per unit, the successive NN differences are -80, 72, 32 and -16 ms. Their squares sum to 12864, and a quarter of that is the 3216 under the root. Two of the four differences exceed 50 ms, so `nn50` should be 2 and `pnn50_pct` should be 50. Under the present lines an `nn50` of 0 passes, because nobody asks for it. Under the new lines it is compared with the 2 that the table gives, and a 0 fails.

The loop over deficient files has the same weakness. It compares the warnings and the beat counts with those of `read`, and then asks only whether `nn_pct` has a value. A recording with a NaN calibration could come back with a duration or a segment count that the definitions leave empty, and the loop would accept it. The loop already has the `Recording` that `read` filled, so the comparison with the table costs one statement there.

For a missing file, the present lines check that the summary has zero beats and that there are no segments. The contract in the header goes further: when the read fails, the analysis is as for a recording without beats. I can state that directly by comparing both failed results, the folder's and the missing file's, with `hrv::analyse` of a fresh recording from `make_recording`, whose table is empty and whose calibration is zero.

I considered adding literal expected values for each missing column instead. That works for counts, but the band powers of a periodogram have no short closed form, and a copied number would only record what the program prints today. Comparing the two routes needs no such constants. It also tests what this function adds over the analyser, which is feeding it the right beats with the right calibration.

An `operator==` on `Summary`, `Segment` and `Analysis` would shorten the comparison, but those types belong to the analyser's header, and a test is a poor reason to widen it. A single equality would also report a mismatch without naming the field. So I write three local functions with one `EXPECT_EQ` per field, and a failure then names the column. For segments, a `SCOPED_TRACE` with the index says which row differs.

Exact equality of doubles is right here. The analyser is documented to take runs of any size, and its private interface has an `add_beat` that works on single beats, so both routes probably perform the same operations in the same order. I expect `hrv::analyse` to use that same class, which its header suggests but which still has to be checked. A tolerance would hide a small difference between the sums of the two routes. Empty values are `std::nullopt` and never NaN by contract, so an uncalibrated file compares cleanly too.

The comparison needs a recording that exercises the spectral columns. `alternating(5000)` gives 10001 beats: one of 100 units, then 96 and 104 in turn. That is far below `MAX_BEATS`, so the whole recording fits in the table. At two bytes a beat it is also longer than the 8192-byte buffer of the beat stream reader, so the stream has to be refilled on the way.

The expected shape follows from integers. The intervals sum to 1000100 units, which is 7813.28 s at 7.8125 ms per unit, and a segment of 300 s is 38400 units. Twenty-six segments end by unit 998400, so there are 27 rows. The last row holds about 13 s of beats, far below the 240 s a spectral segment needs, while the others are almost filled with NN intervals. Hence `spectral_segments` is 26, and the first row is spectral and the last is not. The first beat has no predecessor, so `nn` is 10000. Every successive difference is 62.5 ms, so `nn50` is 9999.

I state those numbers in the test as well as comparing the two routes. If both routes went wrong together, for example by finding no spectral segment at all, the comparison alone would still pass. The literal checks make sure the case really reaches the periodogram and that `mean_power` is present before the two results are compared.

The other end is a recording that keeps its summary but has no segment table. The limit is a year of 300-second segments, `366 * 288`, or 105408. With a calibration of `1e9f`, the first beat of 100 units alone lasts 1e8 s, which is more than 333000 segments. Ten pairs are therefore enough: 21 beats, 20 of them NN, and 2100 units give a duration of 2.1e9 s. The test asks for `segments_left_out` with an empty `segments`, and then compares the rest with the table. Building this file takes no more effort than any other short one.

In the patient text test the `rec` passed to `analyse` ends with an empty beat table, as the lines there already require. It cannot serve as the reference, so I read the file again into a second recording. I also compare the overload without a `Recording` against the one with it, since the two are promised to give the same analysis.

Two includes come along. The comparison names the types of `hrv/analyser.h` directly and indexes rows with `std::size_t`, so the file should include that header and `<cstddef>` itself. The opening comment says what the file covers, and I extend it to mention the comparison with the beat table. The existing checks in these tests all stay, because they state absolute values that a comparison of two routes cannot replace.

@@ -1,9 +1,11 @@
 // A recording file analysed whole: every beat however many, the read reported as convert::read
-// reports it, and the patient texts the tables take.
+// reports it, the patient texts the tables take, and for a recording that fits in the beat
+// table the very analysis that the table gives.
 
 #include "convert/analyse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "convert/recording_storage.h"
+#include "hrv/analyser.h"
 #include "tests/support/temp_dir.h"
 #include "tools/hrv_builder.h"
 
@@ -38,6 +41,61 @@
         c.words.push_back(beat_word(104, 0));
     }
     return c;
+}
+
+// Every column is compared exactly: the same beats in the same order give the same doubles,
+// however they are split into runs.
+void expect_same_summary(const hrv::Summary& got, const hrv::Summary& want) {
+    EXPECT_EQ(got.beats, want.beats);
+    EXPECT_EQ(got.duration_s, want.duration_s);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.nn, want.nn);
+    EXPECT_EQ(got.nn_pct, want.nn_pct);
+    EXPECT_EQ(got.mean_nn_ms, want.mean_nn_ms);
+    EXPECT_EQ(got.sdnn_ms, want.sdnn_ms);
+    EXPECT_EQ(got.sdann_ms, want.sdann_ms);
+    EXPECT_EQ(got.sdnn_index_ms, want.sdnn_index_ms);
+    EXPECT_EQ(got.rmssd_ms, want.rmssd_ms);
+    EXPECT_EQ(got.nn50, want.nn50);
+    EXPECT_EQ(got.pnn50_pct, want.pnn50_pct);
+    EXPECT_EQ(got.hrv_ti, want.hrv_ti);
+    EXPECT_EQ(got.mean_hr_bpm, want.mean_hr_bpm);
+    EXPECT_EQ(got.spectral_segments, want.spectral_segments);
+    EXPECT_EQ(got.vlf_ms2, want.vlf_ms2);
+    EXPECT_EQ(got.lf_ms2, want.lf_ms2);
+    EXPECT_EQ(got.hf_ms2, want.hf_ms2);
+    EXPECT_EQ(got.total_ms2, want.total_ms2);
+    EXPECT_EQ(got.lf_hf, want.lf_hf);
+    EXPECT_EQ(got.lf_nu, want.lf_nu);
+    EXPECT_EQ(got.hf_nu, want.hf_nu);
+}
+
+void expect_same_segment(const hrv::Segment& got, const hrv::Segment& want) {
+    EXPECT_EQ(got.segment, want.segment);
+    EXPECT_EQ(got.start_s, want.start_s);
+    EXPECT_EQ(got.nn, want.nn);
+    EXPECT_EQ(got.mean_nn_ms, want.mean_nn_ms);
+    EXPECT_EQ(got.sdnn_ms, want.sdnn_ms);
+    EXPECT_EQ(got.rmssd_ms, want.rmssd_ms);
+    EXPECT_EQ(got.nn50, want.nn50);
+    EXPECT_EQ(got.pnn50_pct, want.pnn50_pct);
+    EXPECT_EQ(got.spectral, want.spectral);
+    EXPECT_EQ(got.vlf_ms2, want.vlf_ms2);
+    EXPECT_EQ(got.lf_ms2, want.lf_ms2);
+    EXPECT_EQ(got.hf_ms2, want.hf_ms2);
+    EXPECT_EQ(got.total_ms2, want.total_ms2);
+    EXPECT_EQ(got.lf_hf, want.lf_hf);
+}
+
+void expect_same_analysis(const hrv::Analysis& got, const hrv::Analysis& want) {
+    expect_same_summary(got.summary, want.summary);
+    EXPECT_EQ(got.segments_left_out, want.segments_left_out);
+    EXPECT_EQ(got.mean_power, want.mean_power);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < got.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_segment(got.segments[i], want.segments[i]);
+    }
 }
 
 // Groups of five beats (7.8125 ms per unit): N 781.25, N 750, N 812.5, N 750, then a VE beat
@@ -83,6 +141,49 @@
     EXPECT_LT(table.segments.size(), a.analysis.segments.size());
 }
 
+// 10001 beats of 1000100 units in all, 7813.28 s: 26 segments full of NN beats, and a 27th of
+// about 13 s, too short to be spectral.
+TEST(Analyse, GivesTheAnalysisOfTheTableForARecordingThatFitsInIt) {
+    TempDir dir;
+    const auto path = dir / "fits.hrv";
+    write_file(path, tools::hrv_bytes(alternating(5000)));
+
+    const Analysed a = analyse(path);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.analysis.summary.nn, 10000);
+    EXPECT_EQ(a.analysis.summary.nn50, 9999);
+    EXPECT_EQ(a.analysis.summary.spectral_segments, 26);
+    ASSERT_EQ(a.analysis.segments.size(), 27u);
+    EXPECT_TRUE(a.analysis.segments.front().spectral);
+    EXPECT_FALSE(a.analysis.segments.back().spectral);
+    EXPECT_TRUE(a.analysis.mean_power.has_value());
+
+    auto rec = make_recording();
+    ASSERT_TRUE(read(path, *rec).result);
+    expect_same_analysis(a.analysis, hrv::analyse(*rec));
+}
+
+// At 1e9 ms per unit the first beat alone outlasts a year of segments.
+TEST(Analyse, KeepsTheSummaryOfARecordingTooLongForASegmentTable) {
+    HrvContent c = alternating(10);
+    c.ms_per_rr_unit = 1e9f;
+    TempDir dir;
+    const auto path = dir / "years.hrv";
+    write_file(path, tools::hrv_bytes(c));
+
+    const Analysed a = analyse(path);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.analysis.summary.beats, 21);
+    EXPECT_EQ(a.analysis.summary.nn, 20);
+    EXPECT_EQ(a.analysis.summary.duration_s, 2.1e9);
+    EXPECT_TRUE(a.analysis.segments_left_out);
+    EXPECT_TRUE(a.analysis.segments.empty());
+
+    auto rec = make_recording();
+    ASSERT_TRUE(read(path, *rec).result);
+    expect_same_analysis(a.analysis, hrv::analyse(*rec));
+}
+
 TEST(Analyse, GivesTheAnalysisOfTheBeatsAndThePatientTextsUpToTheirFirstNul) {
     HrvContent c;
     c.ms_per_rr_unit = 8.0f;
@@ -107,6 +208,11 @@
     EXPECT_EQ(rec->beats.beat_count, 0);
     EXPECT_EQ(a.analysis.summary.nn, 6);
     EXPECT_EQ(a.analysis.summary.rmssd_ms, std::sqrt(3216.0));
+
+    auto table = make_recording();
+    ASSERT_TRUE(read(path, *table).result);
+    expect_same_analysis(a.analysis, hrv::analyse(*table));
+    expect_same_analysis(analyse(path).analysis, a.analysis);
 }
 
 // What a table made from the file needs of its read, as read() gives it: the file's
@@ -158,6 +264,7 @@
         EXPECT_EQ(a.read.beats, r.beats);
         EXPECT_EQ(a.analysis.summary.beats, r.beats);
         EXPECT_EQ(a.analysis.summary.nn_pct.has_value(), r.beats > 0);
+        expect_same_analysis(a.analysis, hrv::analyse(*rec));
     }
 }
 
@@ -170,6 +277,10 @@
     EXPECT_EQ(missing.read.result.error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(missing.analysis.summary.beats, 0);
     EXPECT_TRUE(missing.analysis.segments.empty());
+    // Both analyses are those of a recording without beats.
+    const hrv::Analysis no_beats = hrv::analyse(*make_recording());
+    expect_same_analysis(folder.analysis, no_beats);
+    expect_same_analysis(missing.analysis, no_beats);
 }
 
 }  // namespace
